A view's select list can take all columns with `*` or `alias.*`, but it has no way to leave some of them out. Anyone who wants everything except a few columns, typically the join column that a second table repeats, must write out every other column by hand and keep that list up to date as the tables grow.

Let both star forms be followed by `EXCEPT (name, ...)`. A name may be plain or written as `alias.name`, in any case. A name that matches no column of the item should raise an error naming it. Select lists without EXCEPT must keep working as they do.

A star item today is all or nothing. For `*` the reader calls `AddAllColumns` for each table in `Base`, for `alias.*` it does so for the tables with that SQL name, and in both cases it then advances past the star token. The next thing it accepts is the end of the list or a comma. If I write `* EXCEPT (b.ID)`, the columns are added, the current token becomes the name `EXCEPT`, and `parser.Match(K::comma)` raises. That text is therefore free to be given a meaning, because no select list that opens today contains it in that position.

The need is clearest with joins. Take table `a` with `ID` and `NAME` and table `b` with `ID` and `CITY`, joined on `ID`. A plain `*` produces four columns, and the two `ID` columns are repeated names, so `QualifyColumnNames` gives them the aliases `a.ID` and `b.ID`. The author usually wants a single `ID` and has to list three columns by hand to get it. With `* EXCEPT (b.ID)` the new lines leave `ID`, `NAME` and `CITY`. No name is repeated any more, so `ID` keeps its short name.

That result depends on order. The excepted columns have to be gone before names are compared, otherwise the surviving `ID` would still be marked and renamed to `a.ID`. I drop them inside the item loop, as soon as the star item has been read, while the grouping of names works on the finished list.

The tokenizer has no `EXCEPT` kind among its tokens, and I do not want one. A reserved word would break any table that has a field of that name. `ReadExceptList` instead looks at the token right after a star and compares its text through `SameName`, so `except` works as well as `EXCEPT`. Anywhere else the word is still an ordinary column name: `*, EXCEPT` has a comma in between and still reads a column called `EXCEPT`.

The natural alternative is to hand the list to `AddAllColumns` and never create the unwanted columns. Its signature is declared in the class header, though, and the feature should not have to reach outside the reader. The excepted names also come after the star, so the columns already exist when the list is read. I therefore note `firstColumn`, the size of `ExField` before the item, and let `DropColumns` remove matches from that index on. The cost is a few short-lived column objects when the view opens, which I consider negligible.

Starting at `firstColumn` also gives the clause the right scope. In `ID, * EXCEPT (ID)` the first `ID` was asked for explicitly and must survive, while the star's own `ID` columns go. If the removal ran over the whole of `ExField`, it would delete the explicit column too. The same reasoning covers `a.* EXCEPT (ID), b.*`, where `b` keeps its `ID`.

A name in the list can mean two things. Plain `ID` matches the column's code text, so after `*` it removes `ID` from both tables. `b.ID` matches the table's SQL name, a dot and the code text, so it removes only the one from `b`. That qualified spelling is already built in `QualifyColumnNames`. I move it into `QualifiedName` and use it in both places, so that what the user writes after EXCEPT is the same text the view would otherwise give the column. The qualified comparison is guarded by `IsDirect`, as the existing use is, because it reads `DirectSource`.

An excepted name that matches nothing raises `ETLXParser` with the name in the message. Ignoring it would be friendlier when a field is later removed from a table, but it would also hide a misspelling and leave in the view a column the author believes is gone. For `* EXCEPT (CTY)` the message ends in `CTY`. `DropColumns` checks all the names before it removes anything, so writing `(ID, ID)` is harmless: both names are looked up while the columns are still present. An item that covers no columns, such as a star with an unknown alias, fails the same check when it carries EXCEPT, and without EXCEPT it behaves as before.

Malformed lists fall out of the same parsing. `EXCEPT ()` and `EXCEPT (ID, )` both reach a closing parenthesis where a name is due and raise the message that a column name is expected after EXCEPT. A missing parenthesis raises through `Match` with its default text. I copy each name before `Match`, since that call moves the parser to the next token. A list that names every column of the item is accepted and leaves none from it. I do not add a special error for that, because other items may still supply columns.

`fPersist` records the text of each item, and callers read it through `Persist()`. If it still said just `*` for an item with exceptions, anything that rebuilds the select clause from it would silently bring the dropped columns back. I append the clause as it was written, taken from the tokenizer's mark, so the example is stored as `* EXCEPT (b.ID)`. Items without EXCEPT are stored exactly as now. Code that compares an entry with `*` exactly would not recognise the longer form, which still has to be checked.

In the loop, the test for a star now has two users: the branch that adds the columns and the later step that looks for EXCEPT. I compute it once as `isStar`, before the parser advances, because `ct` refers to the parser's current token and changes with it. The old length check is not needed, since a text that ends in `.*` always has at least two characters.

Tests should pin down `* EXCEPT (b.ID)` on two joined tables with the names `ID`, `NAME`, `CITY`, the plain `ID` form that removes both columns, and a lower-case `except (id)`. They should also cover `ID, * EXCEPT (ID)` keeping the explicit column, the errors for an unknown name and an empty list, and the persisted item text. A plain `*` over the same tables should still yield `a.ID` and `b.ID`.

@@ -2,10 +2,11 @@
  * Reads a view's select list and WHERE clause into column expressions, join links and a condition.
  * Each clause gets a TClauseReader, whose parser resolves names against all the view's tables.
  * Each expression compiles into its own TDBCode: SetCode points the parser at that code and then
- * back at the reader's scratch code. Column names are then grouped case-insensitively; unaliased
- * plain columns with repeated names get qualified, and any repeat that remains raises. The WHERE
- * clause must open with one join per table after the first, joined by AND, optionally followed by
- * a condition over the view itself.
+ * back at the reader's scratch code. The columns in a star item's EXCEPT list are dropped. The
+ * names that remain are then grouped case-insensitively; unaliased plain columns with repeated
+ * names get qualified, and any repeat that remains raises. The WHERE clause must open with one
+ * join per table after the first, joined by AND, optionally followed by a condition over the view
+ * itself.
  */
 #include "data/db_expression.h"
 #include "data/sql.h"
@@ -14,6 +15,7 @@
 #include "foundation/text/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -68,6 +70,55 @@
     return groups;
 }
 
+// The table's SQL name, a dot and the field name of a plain column.
+QString QualifiedName(const TDBExpression& column) {
+    return column.DirectSource()->NameInSQL() + u'.' + column.CodeText();
+}
+
+// Reads an optional "EXCEPT (name, ...)" that starts at the current token and marks its start;
+// without one it consumes nothing and gives no names. EXCEPT is not a keyword, so it arrives as a
+// name and can still name a column anywhere else.
+std::vector<QString> ReadExceptList(TDBParser& parser, TTokenizer& tok) {
+    std::vector<QString> names;
+    const TToken& ct = parser.CurrentToken();
+    if (ct.Kind != K::varid || !SameName(ct.U.V.StringValue(), QStringLiteral("EXCEPT")))
+        return names;
+    tok.Mark();
+    parser.Advance();
+    parser.Match(K::openparen);
+    while (true) {
+        // The name is copied before Match advances past it.
+        const QString name = ct.U.V.StringValue();
+        parser.Match(K::varid, QStringLiteral("Po EXCEPT spodziewana nazwa kolumny"));
+        names.push_back(name);
+        if (ct.Kind != K::comma)
+            break;
+        parser.Advance();
+    }
+    parser.Match(K::closeparen);
+    return names;
+}
+
+// Removes the columns from index first on that have one of the names, plain or qualified. A name
+// that none of them has raises before anything is removed.
+void DropColumns(std::vector<std::unique_ptr<TDBExpression>>& columns, size_t first,
+                 const std::vector<QString>& names) {
+    const auto isNamed = [](const TDBExpression& column, const QString& name) {
+        return SameName(column.CodeText(), name) ||
+               (column.IsDirect() && SameName(QualifiedName(column), name));
+    };
+    const auto begin = columns.begin() + std::ptrdiff_t(first);
+    for (const QString& name : names)
+        if (std::none_of(begin, columns.end(),
+                         [&](const auto& column) { return isNamed(*column, name); }))
+            throw ETLXParser(QStringLiteral("Po EXCEPT podano nieznaną kolumnę: ") + name);
+    const auto isExcepted = [&](const auto& column) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return isNamed(*column, name); });
+    };
+    columns.erase(std::remove_if(begin, columns.end(), isExcepted), columns.end());
+}
+
 // The tokens of one clause, with the SQL words as keywords, and a parser whose names are fields
 // of the view's tables; substitution tables resolve against the query file.
 struct TClauseReader {
@@ -90,7 +141,9 @@
 
 // Each item takes one of three forms: "*" adds every column of every table, "alias.*" adds every
 // column of the tables with that SQL name, and anything else is one expression with an optional AS
-// alias. Persist records each item's text and alias.
+// alias. Either star form may be followed by EXCEPT (name, ...), which leaves out the item's
+// columns of those names; alias.name means the column of that table alone. Persist records each
+// item's text, with its EXCEPT list, and alias.
 void TSQL::ParseSelectList() {
     TClauseReader reader(fSelectClause, Bases(), fFileName);
     TTokenizer& tok = reader.Tok;
@@ -99,13 +152,15 @@
     while (!parser.Finished()) {
         const TToken& ct = parser.CurrentToken();
         const QString name = ct.Kind == K::varid ? ct.U.V.StringValue() : QString();
+        const bool isStar = ct.Kind == K::times || name.endsWith(QStringLiteral(".*"));
+        const size_t firstColumn = ExField.size();
         if (ct.Kind == K::times) {
             fPersist.FieldsNameList.append(QStringLiteral("*"));
             fPersist.FieldsAliasList.append(QString());
             for (const auto& base : Base)
                 AddAllColumns(*base);
             parser.Advance();
-        } else if (name.size() >= 2 && name.endsWith(QStringLiteral(".*"))) {
+        } else if (isStar) {
             const QString alias = name.left(name.size() - 2);
             fPersist.FieldsNameList.append(alias + QStringLiteral(".*"));
             fPersist.FieldsAliasList.append(QString());
@@ -139,6 +194,16 @@
             // column's code.
             parser.SetCode(reader.Unused);
         }
+        // The parser now stands after the item, where a star item may have its EXCEPT list. Only
+        // the columns this item added are dropped.
+        if (isStar) {
+            const std::vector<QString> excepted = ReadExceptList(parser, tok);
+            if (!excepted.empty()) {
+                DropColumns(ExField, firstColumn, excepted);
+                fPersist.FieldsNameList.last() +=
+                    QStringLiteral(" ") + TrimSQLText(tok.GetMarkedText2());
+            }
+        }
         // Items are separated by commas, and a trailing comma raises.
         if (!parser.Finished()) {
             parser.Match(K::comma);
@@ -186,7 +251,7 @@
                 ExField[i]->SetNameNeedsQualification(true);
     for (const auto& column : ExField)
         if (column->NameNeedsQualification() && column->IsDirect() && column->AliasName().isEmpty())
-            column->SetAliasName(column->DirectSource()->NameInSQL() + u'.' + column->CodeText());
+            column->SetAliasName(QualifiedName(*column));
     // Groups come in the order of their first columns: the first repeated pair in column order
     // names its later column.
     const std::vector<std::vector<size_t>> groups = SameNameGroups(names());
